The hash set never checks its memory allocations. When memory runs out, creating, initialising, growing or inserting into a set writes through a null pointer, or returns a set that crashes on first use, with nothing to say what failed.

Creating, initialising or inserting without enough memory should fail an assertion whose message names the operation and what it had no room for. In throwing mode, a failed creation must not leak, and a failed initialisation or insertion must leave the caller's set unchanged. Failing to grow should not be fatal, because the entries are still usable in the existing buckets.

The set allocates in four places: the struct in `tlHashSetNew`, the bucket heads in `tlHashSetInit`, a cell in `tlHashSetInsert`, and a larger array of heads in `resize`. None of these results is tested before use. `tlHashSetNew` hands the `calloc` result straight to `tlHashSetInit`, which writes `set->bucketCount` at once, so a null struct is a write through a null pointer. The cell in `tlHashSetInsert` has the same problem, because `bin->storedElement` is assigned on the line after the `malloc`.

The failure in `tlHashSetInit` is harder to trace, because it is delayed. If the heads cannot be allocated, `set->bucketHeads` is null and the function still returns the set as though it were ready. The crash then comes later, for example when an insert reads `set->bucketHeads[index]`, in code that did nothing wrong. A large request makes this plausible. A `requestedSize` of 600000000 lies between the listed primes 536870923 and 1073741827, so it rounds up to 1073741827 heads, about 8.6 GB with 8-byte pointers. Today a refusal of that request goes unnoticed. With the check, it becomes an assertion failure that names `tlHashSetInit` and the bucket heads.

`TL_ASSERT` is the right tool for these cases. The functions have no error return that callers would know to check, and a null from `tlHashSetNew` would only move the crash into the caller. A null from `tlHashSetInsert` would be ambiguous too, since it returns an opaque element pointer that the caller supplies. The assertion ends the process in the program and throws `AssertionFailure` in tests, which is how this code already reports a size it cannot serve. I keep the messages as fixed strings, as the assertion header describes, and each one names the function and the thing it could not allocate.

Growth deserves different treatment. When `tlHashSetInsert` calls `resize`, the new entry is already linked and counted, and the old heads are still in place. Nothing about the set is wrong at that point, and its chains are merely longer than we would like. Ending the process there would throw away a working set for the sake of speed, so `resize` should return early and leave the current buckets alone.

Take a set with 5 buckets at its 15th new entry. The condition compares 15 with 3 times 5 and calls `resize`, which asks for 11 heads. If `calloc` returns null today, the relinking loop computes an index such as 7 for a hash of 7 and reads `newHeads[7]` through the null pointer. With the early return, `bucketCount` stays 5, `entryCount` is 15, and the insert returns its element as usual. When the allocation succeeds, the same call still relinks the cells into 11 buckets.

A later insert of a new element tries the growth again for as long as the set is that full, because the condition looks only at the current counts. If memory comes back after many failed attempts, one step may not be enough. With 40 entries, growing from 5 to 11 buckets still leaves the set above the limit of 33, and the next new entry triggers another step. That is acceptable, so I see no need for a loop or for a record of the failure.

Throwing mode makes the order of operations matter. In `tlHashSetInit` I compute the count and allocate the heads into locals, and write to the struct only once both have succeeded. Storage provided by the caller is then untouched by a failure, and never holds a bucket count beside missing heads. In `tlHashSetInsert` the check comes directly after the `malloc`, before the chain or `entryCount` changes, so the set keeps its earlier contents.

`tlHashSetNew` also has to release its struct when `tlHashSetInit` throws. This gap already exists without any shortage of memory: `next_prime(1073741828)` is known to throw in tests, and `tlHashSetNew` with that size allocates the struct first and then loses it. A `std::unique_ptr` with a deleter that calls `std::free` covers both the size failure and the allocation failure. I prefer it to a `catch` block or to repeating the initialisation steps in `tlHashSetNew`. On success the pointer is released to the caller, so ownership is as before and the struct still comes from `calloc`.

The allocation of heads is needed in two places with two different policies, so a small helper that returns null on failure fits well. Initialisation asserts on that null, while growth accepts it. The comments on `resize` and on the growth condition need to mention the failed case, since they currently describe growth as certain.

A test can cheaply pin down that `tlHashSetNew(1073741828, eql)` throws `AssertionFailure`, and a leak checker would confirm that the struct is freed. The allocation failures themselves need a replaceable `calloc` and `malloc`. With those, I would check that a refused cell leaves `entryCount` unchanged, and that a refused growth at the 15th entry keeps 5 buckets with all 15 elements findable. Ordinary growth to 11 buckets should be checked alongside them.

@@ -2,6 +2,7 @@
 #include "tessel2d/Support/HashSet.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "foundation/Assert.h"
 
@@ -14,12 +15,26 @@
                           262147,  524309,   1048583,  2097169,  4194319,   8388617,   16777259,  33554467,
                           67108879, 134217757, 268435459, 536870923, 1073741827, 0};
 
+// Releases calloc'd storage that is still owned here when an assertion throws.
+struct FreeDeleter {
+  void operator()(void* storage) const { std::free(storage); }
+};
+
+// A zeroed array of count empty chains, or null when there is no memory for it. The caller decides
+// whether that is fatal.
+tlHashSetBin** newBucketHeads(int32_t count) {
+  return static_cast<tlHashSetBin**>(std::calloc(static_cast<size_t>(count), sizeof(tlHashSetBin*)));
+}
+
 // Grows to the first listed prime above the current count. Cells are relinked, not reallocated,
 // using their stored hash, so the equality function is never called here. The order of entries
 // within a chain may change.
+// When there is no memory for the larger array, the set keeps its current buckets. It still works,
+// only with longer chains, so this is not an assertion failure.
 void resize(tlHashSet* set) {
   int32_t newCount = next_prime(set->bucketCount + 1);
-  auto** newHeads = static_cast<tlHashSetBin**>(std::calloc(static_cast<size_t>(newCount), sizeof(tlHashSetBin*)));
+  tlHashSetBin** newHeads = newBucketHeads(newCount);
+  if (!newHeads) return;
   for (int32_t i = 0; i < set->bucketCount; i++) {
     tlHashSetBin* bin = set->bucketHeads[i];
     while (bin) {
@@ -65,20 +80,27 @@
   return primes[i];
 }
 
-// calloc gives a zeroed set, which Init then fills in.
+// calloc gives a zeroed set, which Init then fills in. If an assertion in Init throws, the struct
+// is freed on the way out.
 tlHashSet* tlHashSetNew(int32_t requestedSize, tlHashSetEqualFunction eql) {
-  auto* set = static_cast<tlHashSet*>(std::calloc(1, sizeof(tlHashSet)));
-  return tlHashSetInit(set, requestedSize, eql);
+  std::unique_ptr<tlHashSet, FreeDeleter> set(static_cast<tlHashSet*>(std::calloc(1, sizeof(tlHashSet))));
+  TL_ASSERT(set != nullptr, "tlHashSetNew: out of memory for the set");
+  tlHashSetInit(set.get(), requestedSize, eql);
+  return set.release();
 }
 
 // This works on storage the caller provides. requestedSize is rounded up to a listed prime, and a
-// failed find answers null until defaultValue is changed.
+// failed find answers null until defaultValue is changed. The heads are allocated before any field
+// is written, so a throwing assertion leaves the caller's storage as it was.
 tlHashSet* tlHashSetInit(tlHashSet* set, int32_t requestedSize, tlHashSetEqualFunction eql) {
-  set->bucketCount = next_prime(requestedSize);
+  int32_t bucketCount = next_prime(requestedSize);
+  tlHashSetBin** bucketHeads = newBucketHeads(bucketCount);
+  TL_ASSERT(bucketHeads != nullptr, "tlHashSetInit: out of memory for the bucket heads");
+  set->bucketCount = bucketCount;
   set->entryCount = 0;
   set->equalFunction = eql;
   set->defaultValue = nullptr;
-  set->bucketHeads = static_cast<tlHashSetBin**>(std::calloc(static_cast<size_t>(set->bucketCount), sizeof(tlHashSetBin*)));
+  set->bucketHeads = bucketHeads;
   return set;
 }
 
@@ -121,13 +143,16 @@
     if (set->equalFunction(element, bin->storedElement)) return bin->storedElement;
   }
   auto* bin = static_cast<tlHashSetBin*>(std::malloc(sizeof(tlHashSetBin)));
+  // Nothing is linked or counted yet, so a throwing assertion leaves the set as it was.
+  TL_ASSERT(bin != nullptr, "tlHashSetInsert: out of memory for a cell");
   bin->storedElement = element;
   bin->hashValue = hash;
   bin->nextBin = set->bucketHeads[index];
   set->bucketHeads[index] = bin;
   set->entryCount++;
   // The check runs after counting the new entry. With 5 buckets, the 15th insert grows the table
-  // to 11 buckets.
+  // to 11 buckets. If there is no memory to grow, the entry is stored all the same, and later
+  // inserts try again while the set is this full.
   if (static_cast<float>(set->entryCount) >= 3.0f * static_cast<float>(set->bucketCount)) resize(set);
   return element;
 }
